When `check` finds pictures missing from the table, following its advice to the letter can break the table. A picture used in several places gets the same "add a row" advice at every use, yet the table reader refuses a picture named twice. When rows of the table set a background, the suggested row still has only three columns. Every use should still be reported with its file and line, but the row should be suggested once per picture, with a background column when rows of the table use one. Exit codes stay as they are.

`runCheck` reads the table, keeps only the picture names in `known`, and asks `findMissingPictures` for the uses that are not among them. It then prints one line per use, and each of those lines ends with the advice to add a row of the form picture, `ICON`, `#RRGGBB`. The location part is right, because every use is a place that someone may want to look at. The advice part is wrong, because a row belongs to a picture and not to a use.

The harm comes from the rules of `readPictureTable`. It throws a `BuildError` when a picture is named twice and when a row has the wrong column count. The header may carry an optional fourth column, `background`, and the present message takes no account of it. Someone who pastes what the tool suggests can therefore turn a missing picture into a table that no longer loads, and then both `check` and `build` fail on it.

Suppose `Images/ui/gold` is missing and is used at line 10 of `a.cpp` and line 20 of `b.cpp`. Today both messages end with the advice to add `Images/ui/gold,ICON,#RRGGBB`, so following both names the picture twice. With the change, the `a.cpp` line keeps that advice, while the `b.cpp` line stops after saying that the picture is not in the table. If some row of the same table has `#202020` as its background, the suggestion becomes `Images/ui/gold,ICON,#RRGGBB,` with an empty fourth field, which stands for no background.

I considered returning only one use per picture, but that would hide locations, and a misspelt name has to be mended at each place where it occurs. I also considered a separate block of rows after all the messages. That would change the output even for a picture that is used once in a table without backgrounds, where the present text is already correct. Attaching the advice to the first use leaves that common case exactly as it is. A `std::set` of pictures already suggested is enough, since `insert` tells me whether the name is new, and the order of the uses is not touched.

For the column I need the rows themselves and not just their names, so `runCheck` has to hold the result of `readPictureTable` in a variable before it fills `known`. The read still happens before `findMissingPictures` is called, so a bad table still throws before any source file is read. `PictureRow` does not record whether the header has the fourth column, so the evidence I have is a row whose `background` is not empty. Looking for one with `std::any_of` needs `<algorithm>`.

That evidence has a limit: a table that declares the column but leaves it empty in every row looks the same as a table without it, and it still gets the three-column suggestion. Settling that case would mean parsing the header a second time here, which would duplicate the reader's job, or extending what the reader returns, which belongs in its own header. I prefer to state the limit in a comment beside the test. I leave the fourth field empty instead of putting a colour placeholder there, because a background is optional and a placeholder would suggest that one is required.

The printing moves into a small function of its own, so that `runCheck` keeps to reading, comparing and choosing the exit code. That code still depends only on whether `missing` is empty, so a run with any missing use returns 1 as before. When nothing is missing, the loop has nothing to go through and prints nothing.

A test should run `check` on a source folder with two uses of one missing picture and expect two located lines but a single suggestion, on the first of them. It should also cover two different missing pictures, which each need their own suggestion. A third case needs a table with one filled background: the suggested row, with its placeholders replaced by a real icon and colour, should be added to that table, and the table should then load. That last step also confirms that the reader accepts a trailing empty field, which it probably does, given that an empty background is a valid value.

@@ -1,5 +1,6 @@
 // Turns icons of an Iconify JSON set into the PNG pictures the game loads by path, and checks
 // that every picture the code names is in the table. See assets/README.md.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -86,6 +87,33 @@
   return 0;
 }
 
+// Whether a row of the table fills the background column. PictureRow does not tell a column that
+// is empty in every row from one that the header lacks; both count as no background here.
+bool usesBackground(const std::vector<PictureRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PictureRow& row) { return !row.background.empty(); });
+}
+
+// The row to suggest for a picture the table lacks. Its columns must match the table's, or
+// readPictureTable refuses the row; an empty fourth field stands for no background.
+std::string suggestedRow(const std::string& picture, bool withBackground) {
+  std::string row = picture + ",ICON,#RRGGBB";
+  if (withBackground) row += ',';
+  return row;
+}
+
+// Prints every use, but suggests a row only at the first use of each picture: readPictureTable
+// refuses a picture named twice, so the same advice must not be given again.
+void reportMissing(const std::vector<PictureUse>& missing, const std::string& table, bool withBackground) {
+  std::set<std::string> suggested;
+  for (const PictureUse& use : missing) {
+    std::cerr << use.file.string() << ':' << use.line << ": picture \"" << use.picture << "\" is not in " << table;
+    if (suggested.insert(use.picture).second) {
+      std::cerr << "; add a row \"" << suggestedRow(use.picture, withBackground) << "\" to it";
+    }
+    std::cerr << '\n';
+  }
+}
+
 int runCheck(const std::vector<std::string>& args) {
   const Arguments arguments = parseArguments(args, {"--table"});
   if (arguments.positional.empty()) throw UsageError("check needs at least one SOURCE_DIR");
@@ -94,13 +122,11 @@
   std::set<std::string> known;
   // A bad table throws here, before a source file is read, so uses are not reported against a
   // partly read list.
-  for (const PictureRow& row : readPictureTable(table)) known.insert(row.picture);
+  const std::vector<PictureRow> rows = readPictureTable(table);
+  for (const PictureRow& row : rows) known.insert(row.picture);
   const std::vector<PictureUse> missing =
       findMissingPictures(known, {arguments.positional.begin(), arguments.positional.end()});
-  for (const PictureUse& use : missing) {
-    std::cerr << use.file.string() << ':' << use.line << ": picture \"" << use.picture << "\" is not in " << table
-              << "; add a row \"" << use.picture << ",ICON,#RRGGBB\" to it\n";
-  }
+  reportMissing(missing, table, usesBackground(rows));
   // Missing pictures give exit code 1, the same as a BuildError; 2 is left for wrong usage.
   return missing.empty() ? 0 : 1;
 }
